The tests for `group_thousands`, `write_seconds` and `describe_age` each repeat the same comparison loop around their table of cases. The test for a buffer that is too small bypasses the shared helper and manages a buffer of its own. It also leaves out `write_seconds`, although the header promises a shortened text from each of the three functions. Please have the tables share one comparison and let the short-buffer checks obtain their text in the same way as the others, with `write_seconds` covered there too. Every existing case must stay, and a failure must still name the value concerned.

The three table tests differ only in their rows and in the function that they call. Each one opens a `for (Case c : {Case{...` loop and ends with `EXPECT_EQ(written<...>(c.value), c.text) << c.value;`, where just the template argument changes. Anyone who wants to alter how a row is compared, or what a failure prints, has to make the same alteration three times. This is a small cost, but it is plain duplication in tests that otherwise consist of data.

The short-buffer test has a related problem. `written` fixes its buffer at 40 bytes, so `CutShortToTheBuffer` cannot use it. Instead it declares `char buffer[4]`, calls each function directly and compares with `EXPECT_STREQ`. It therefore has a second way of doing what `written` already does, only because the size is not adjustable. That also makes it slightly laborious to add a function, and `write_seconds` is in fact missing, although the header says that each of the three writes a NUL-terminated text, cut short where `size` is too small.

The three functions share the signature `void (long long, char*, std::size_t)`, so a function pointer can stand for any of them. I give that pointer type the name `Writer` and pass the function as an ordinary argument. The buffer size then takes the place of the function as the template argument of `written`, with 40 as its default. The comment about the function being a template argument would become false, so it is replaced along with the code.

I keep the size as a template argument rather than a run-time one because it lets `written` keep a real `char buffer[size]`. With a run-time size I would need a `std::string` or a vector as storage. A `std::string` filled with NULs in advance could hide a function that forgets its terminator, and one with spare capacity makes an overrun harder to detect. A plain array of exactly the requested size is what both the present helper and the present short-buffer test use, so nothing is lost there.

The loop moves into one function, `expect_output`, which takes a `std::initializer_list<Case>` and a `Writer`. The element type is now known from the parameter, so the first row no longer has to spell out `Case{...}` and looks like the rows below it. The list needs `<initializer_list>`, which I include explicitly. I put the function after the table because the rows then keep their present indentation. With a template argument in front of the opening brace, the column would depend on the length of each function name and every row would move.

One alternative is to keep the loops in the tests and share only the comparison. This would leave three loops that each contain a single call, which removes very little. Another is a parameterised gtest suite, but it needs a fixture and an instantiation for each function, and that is more machinery than these short tables deserve. A macro would keep the reported line inside the test, yet a function is easier to read and its arguments are checked by the compiler.

The move does have a price: gtest now reports the line inside `expect_output` for a failing row, whichever table the row comes from. In the present code the line already points at the shared `EXPECT_EQ` of the loop and not at the row, so `c.value` is what identifies the case, and I keep streaming it. The function under test no longer appears in the printed expression, but gtest prints the suite and test name with a failure, and each table belongs to a suite named after its function. The comment on `expect_output` says why the value is there.

A row gives the same result by either route. For 12345 the present code calls `written<write_seconds>(12345)`, which fills a 40-byte array and is compared with "12.35". The new code calls `written(write_seconds, 12345)` from within `expect_output`, which also uses 40 bytes and expects the same "12.35". Likewise, -5 still goes to `describe_age` and is still expected to give "0 seconds".

For the short buffer, 1234567 is written today into four bytes by a direct call and compared with "1,2". Afterwards `written<4>(group_thousands, 1234567)` passes the same size and expects the same three characters. `EXPECT_EQ` compares a `std::string` with the literal here, so it still compares contents and not pointers. The case for 7200 seconds and "2 h" carries over in the same way. One small gain is that each check now has its own array.

The added case should pin down the cut for `write_seconds`. I reuse 12345 because its full text is already established as "12.35". Four bytes hold three characters and the NUL, so the expected text is "12.", which ends right after the point. This follows from the documented contract and needs no change to the functions themselves. The comment above the test gains that third example, so that it explains all three expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,18 +16,28 @@
     const char* text;
 };
 
-// The function is a template argument, so one helper serves all three. The 40 bytes hold every
-// text expected through it uncut.
-template <void (*write)(long long, char*, std::size_t)>
-std::string written(long long value) {
-    char buffer[40];
-    write(value, buffer, sizeof buffer);
+// Any of the three functions under test: they share this signature.
+using Writer = void (*)(long long, char*, std::size_t);
+
+// The text that `write` leaves in a buffer of `size` bytes. The default size holds every text
+// of the tables uncut.
+template <std::size_t size = 40>
+std::string written(Writer write, long long value) {
+    char buffer[size];
+    write(value, buffer, size);
     return buffer;
+}
+
+// Compares each row of a table with what `write` makes of its value. The value goes into the
+// failure message, because the line that gtest reports is the same for every row.
+void expect_output(std::initializer_list<Case> cases, Writer write) {
+    for (Case c : cases)
+        EXPECT_EQ(written(write, c.value), c.text) << c.value;
 }
 
 // The sign does not count towards a group: -123 gets no comma.
 TEST(GroupThousands, GroupsOfThreeFromTheRight) {
-    for (Case c : {Case{0, "0"},
+    expect_output({{0, "0"},
                    {7, "7"},
                    {999, "999"},
                    {1000, "1,000"},
@@ -37,14 +48,13 @@
                    {1000000, "1,000,000"},
                    {1234567890, "1,234,567,890"},
                    {-1234, "-1,234"},
-                   {-123, "-123"}})
-        EXPECT_EQ(written<group_thousands>(c.value), c.text) << c.value;
+                   {-123, "-123"}}, group_thousands);
 }
 
 // Halves go up and may carry: 995 is 99.5 hundredths and becomes 1.00, while 994 stays 0.99.
 // Seconds never turn into minutes, as 61000 shows.
 TEST(WriteSeconds, HundredthsRoundedToTheNearest) {
-    for (Case c : {Case{0, "0.00"},
+    expect_output({{0, "0.00"},
                    {4, "0.00"},
                    {5, "0.01"},
                    {75, "0.08"},
@@ -53,14 +63,13 @@
                    {995, "1.00"},
                    {1000, "1.00"},
                    {12345, "12.35"},
-                   {61000, "61.00"}})
-        EXPECT_EQ(written<write_seconds>(c.value), c.text) << c.value;
+                   {61000, "61.00"}}, write_seconds);
 }
 
 // The rest below the chosen unit is dropped, not rounded: 3 hours 59 minutes is "3 hours". A
 // negative age counts as 0, and days are the largest unit, so 400 of them stay days.
 TEST(DescribeAge, LargestWholeUnitSingularForOne) {
-    for (Case c : {Case{-5, "0 seconds"},
+    expect_output({{-5, "0 seconds"},
                    {0, "0 seconds"},
                    {1, "1 second"},
                    {2, "2 seconds"},
@@ -75,18 +84,15 @@
                    {86400, "1 day"},
                    {172799, "1 day"},
                    {172800, "2 days"},
-                   {400 * 86400, "400 days"}})
-        EXPECT_EQ(written<describe_age>(c.value), c.text) << c.value;
+                   {400 * 86400, "400 days"}}, describe_age);
 }
 
 // Four bytes leave room for three characters and the NUL, so "1,234,567" ends in the middle of a
-// group and "2 hours" in the middle of its word.
+// group, "12.35" right after its point and "2 hours" in the middle of its word.
 TEST(HumanText, CutShortToTheBuffer) {
-    char buffer[4];
-    group_thousands(1234567, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "1,2");
-    describe_age(7200, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "2 h");
+    EXPECT_EQ(written<4>(group_thousands, 1234567), "1,2");
+    EXPECT_EQ(written<4>(write_seconds, 12345), "12.");
+    EXPECT_EQ(written<4>(describe_age, 7200), "2 h");
 }
 
 }  // namespace
